PosPulse stops its clock only when the strip itself is hidden. If the page scrolls an active strip out of its viewport, or if the child it wraps is hidden while the strip stays shown, the timer goes on waking the event loop for a breath with nothing to show. An idle till can stay like that for hours. The pulse should go quiet in those two situations, with isPulsing() returning false, and go on from the same point of the breath once the content is painted in view again. Activating, deactivating, showing and hiding should otherwise work as today.

The purpose of PosPulse is to draw attention to its content at the smallest possible cost, and its header says that a breathing banner should wake the loop as little as it can. The only place where a running breath is stopped for unseen content is hideEvent, which stores phaseMs() in m_phaseStartMs, sets m_paused and stops m_ticker. Everything therefore depends on the strip receiving a hide event.

Two ordinary situations produce no such event. A strip that has been scrolled beyond the edge of a viewport is still visible in Qt's sense, because isVisible() does not consider clipping by ancestors. A strip whose child has been hidden on its own is also still visible, although it has nothing left to fade. In both, tick() keeps computing a value and passing it to apply(), and the timer fires again after tickMs.

The paint work in the clipped case is probably small, since Qt discards updates outside the visible area. The wake-ups are the real waste: with tickMs at 75, they come about thirteen times a second for as long as the warning lasts. With a hidden child the veil may even be painted over an empty strip.

The decision to stop belongs in tick(). The alternative is to refuse to start in setActive() or showEvent() when the content is out of sight, but geometry may not be settled at that moment, and a caller may activate the pulse just before it shows the child. Such a caller relies today on isPulsing() being true straight after activation on a visible strip. If the check is made on the tick, starting behaves exactly as before, and an unseen strip costs one wake-up before it goes quiet.

The harder half is finding out when to go on. Polling would defeat the purpose, and watching every ancestor for moves and resizes would need event filters that follow reparenting. The veil already offers a better signal. It lies over the whole strip, so when the strip scrolls back into view, or when the child is shown again beneath it, Qt has to paint the veil too. A paint event on the veil while a breath is waiting is therefore the moment to look again.

A paint alone does not prove that the content is in view, because a grab of the page can paint a clipped strip, and a strip with a hidden child can be painted as well. paintEvent therefore repeats the same inSight() test before it calls back, and otherwise the veil keeps waiting. The callback only starts the clock and the ticker. It does not call apply(), so nothing changes the veil's visibility or requests an update in the middle of painting.

For the test itself, visibleRegion() looks tempting, but it returns an empty region for a hidden widget, and setOpacity() hides the veil when its strength is zero. Asking the strip instead would subtract opaque children, so an opaque banner could make its own strip look unseen. I prefer to clip the veil's rectangle against each ancestor up to the window, which takes a few additions and intersections per tick and gives the same answer whatever the veil's strength.

Take a veil of 400 by 48 in a strip at y = 900 of a scrolled page, inside a viewport 300 high. With the page at offset 0, the rectangle reaches the viewport at y = 900, the intersection is empty, and inSight() returns false. After scrolling by 700 the rectangle arrives at y = 200, lies fully inside, and the result is true.

Suppose the tick that finds the strip clipped comes at phase 450. Today the value becomes 450 / 1200 = 0.375, the opacity becomes 0.825, and the timer runs on. Ten seconds later it has fired about 133 more times and the phase is 10450 % 2400 = 850. With the new check, that tick stores 450, stops the timer and returns. When the veil is next painted in view, the clock restarts from 450, and a tick 75 ms later is at phase 525 with an opacity of 0.8425.

Resuming reuses what hideEvent relies on. startFromCurrentValue() leaves m_phaseStartMs alone when m_paused is set, so a breath that stops out of sight continues in the same way as one that stops on hide. It also has to end the waiting state, because setActive(true) or a show event can restart the ticker before any paint does. If the strip is still out of sight then, the next tick puts it back to waiting.

There is one trap at the top of the breath. At full opacity setOpacity() hides the veil, and a hidden veil never receives the paint that should wake it. awaitSight() therefore makes the veil visible even at strength zero. Filling with a fully transparent colour changes no pixel, so the picture is the same.

Waiting must also end when the reason for it goes. Deactivation enters its branch because m_paused is set, and there the veil has to stop waiting, or a later paint would start an inactive pulse. Hiding the page has to end the wait too, since a grab of a hidden page can still paint the veil, and the following show event starts the breath anyway.

The veil needs to know the child in order to ask whether it is hidden, and this is the first time the pulse would query the child on every tick. A raw pointer would be dangerous if the child were deleted elsewhere, so the veil holds a QPointer. With no child, or a deleted one, only the clipping decides. The header can remain as it is, because the waiting flag and the callback live in PulseVeil and the callback is a lambda made in the PosPulse constructor.

What callers notice is that isPulsing() turns false, and contentOpacity() stands still, within about one tick of the content going out of sight. A test should put an active pulse in a scroll area, scroll it out, wait until isPulsing() is false, scroll back and wait until it is true. A second one should do the same with hide() and show() on the child alone. It is also worth pinning that a grab while scrolled out leaves the pulse quiet, and that setActive(false) during the wait keeps it quiet after scrolling back.

@@ -4,17 +4,28 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The page's colour over the content, as strong as the content is faded.
+//
+// It lies over the whole strip, so whatever brings the content back into view paints the
+// veil too: a breath that stopped out of sight waits for that paint instead of polling.
 class PulseVeil : public QWidget
 {
 public:
-    explicit PulseVeil(QWidget *parent)
+    // `onSeen` is called from the paint that finds awaited content in sight again; it must
+    // not change the veil.
+    PulseVeil(QWidget *parent, QWidget *content, std::function<void()> onSeen)
         : QWidget(parent)
+        , m_content(content)
+        , m_onSeen(std::move(onSeen))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -27,16 +38,55 @@
         update();
     }
 
+    // Whether there is content to see: it is not hidden by itself, and some of the strip is
+    // left after every ancestor up to the window (a scroll area's viewport, say) clips it.
+    // The veil's own visibility does not count: at full opacity it is hidden.
+    bool inSight() const
+    {
+        if (m_content && m_content->isHidden())
+            return false;
+        QRect seen = rect();
+        const QWidget *widget = this;
+        while (!seen.isEmpty() && !widget->isWindow() && widget->parentWidget()) {
+            seen.translate(widget->pos());
+            widget = widget->parentWidget();
+            seen &= widget->rect();
+        }
+        return !seen.isEmpty();
+    }
+
+    // From now on the next paint in sight calls `onSeen`.
+    void awaitSight()
+    {
+        m_awaited = true;
+        // A hidden veil is never painted; one of no strength does not show.
+        setVisible(true);
+    }
+
+    void stopAwaiting() { m_awaited = false; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), PosTheme::withOpacity(PosTheme::colors().page, m_strength));
+        // A grab paints clipped content as well, so being painted is not enough.
+        if (m_awaited && inSight())
+            m_onSeen();
     }
 
 private:
+    QPointer<QWidget> m_content;
+    std::function<void()> m_onSeen;
     qreal m_strength = 0;
+    bool m_awaited = false;
 };
+
+// The veil of a pulse, which keeps it as a plain widget.
+PulseVeil *veilOf(QWidget *veil)
+{
+    return static_cast<PulseVeil *>(veil);
+}
 
 } // namespace
 
@@ -44,7 +94,7 @@
     : QWidget(parent)
     , m_child(child)
 {
-    m_veil = new PulseVeil(this);
+    m_veil = new PulseVeil(this, child, [this] { startFromCurrentValue(); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (child)
@@ -60,8 +110,18 @@
 
 void PosPulse::tick()
 {
+    const int phase = phaseMs();
+    PulseVeil *veil = veilOf(m_veil);
+    if (!veil->inSight()) {
+        // Shown, but scrolled away or with its content hidden: no hide event tells of that.
+        // Stop as if hidden, until the veil is painted in sight again.
+        m_phaseStartMs = phase;
+        m_paused = true;
+        m_ticker->stop();
+        veil->awaitSight();
+        return;
+    }
     // One breath is 0 → 1 → 0 over two half cycles, evenly.
-    const int phase = phaseMs();
     m_value = phase < halfCycleMs ? qreal(phase) / halfCycleMs : 2.0 - qreal(phase) / halfCycleMs;
     apply(m_value);
 }
@@ -79,6 +139,8 @@
     if (!m_paused)
         m_phaseStartMs = int(m_value * halfCycleMs);
     m_paused = false;
+    // Whatever started it, the breath no longer waits for a paint.
+    veilOf(m_veil)->stopAwaiting();
     m_clock.start();
     m_ticker->start();
 }
@@ -96,6 +158,8 @@
             m_ticker->stop();
             m_paused = false;
             m_value = 1;
+            // Coming back into sight must not start an inactive pulse.
+            veilOf(m_veil)->stopAwaiting();
         }
         apply(m_value);
     }
@@ -119,7 +183,7 @@
     if (!end && qAbs(m_opacity - m_paintedOpacity) < paintedStep / 2)
         return;
     m_paintedOpacity = m_opacity;
-    static_cast<PulseVeil *>(m_veil)->setOpacity(m_opacity);
+    veilOf(m_veil)->setOpacity(m_opacity);
 }
 
 void PosPulse::resizeEvent(QResizeEvent *event)
@@ -148,6 +212,8 @@
 
 void PosPulse::hideEvent(QHideEvent *event)
 {
+    // The next show starts the breath again; a grab of the hidden page must not.
+    veilOf(m_veil)->stopAwaiting();
     // Nothing to see: keep the value, stop the ticking until shown again.
     if (isPulsing()) {
         m_phaseStartMs = phaseMs();
